The generations used by the crash test leave most of each user data file untested. In option.dat the generation number is set only as the TV font colour, so a file mixed from two generations usually looks like a whole one. The station rows hold no date-times and leave most text columns null, and the category nodes all have the same default picture numbers.

Spread the generation number over the free text and number settings, the station times and remaining text columns, and the child nodes' picture numbers. Keep 400 rows, 201 nodes and the present names.

The purpose of a generation is to be recognisable. After a writer is killed, a data file should hold one generation in full, and anything else should stand out. How well that works depends on how much of the file changes with gen. At present this is uneven: the station names and node texts carry gen everywhere, while the settings carry it in one place.

The settings are the weakest case. The code in write creates a Settings object, calls setValue for SettingKey::TvFontColour with gen, and saves. For one data folder, everything else is whatever the store starts with, so two generations of option.dat differ only in what depends on that colour. Suppose a faulty save leaves the first half from generation 1 and the second half from generation 2. If the join is not inside the colour's number, the result has exactly the bytes of one of the two generations, and a byte comparison accepts it.

The station table does not have that problem, because each row has gen in its name, address and interval. What it lacks is variety. The rows set three texts and the interval, so both date-time fields and the remaining text fields stay null in all 400 rows. A save that is interrupted while writing a date-time value, or one of those texts, is a case the present data cannot produce.

The tree is similar. Each of the 200 children is appended with a text only, so image, selectedImage and stateImage keep their defaults of 0, 0 and -1. The number fields of the nodes are therefore identical in every generation, and only the texts tell one from another.

For the settings I want to walk the schema and not write a list of keys by hand. SettingsSchema::saveOrder gives the rows of option.dat, and each row states its type and its domain. A Free domain means any value is accepted, so a number setting can take gen itself and a string setting can take a text built from gen and the key's number. A handwritten list would need care whenever a setting is added, and I would have to guess the type of each key.

Settings outside the Free domain stay alone. A list index out of range becomes -1, and a choice above its last item is clamped, so gen would soon stop being distinguishable there. Booleans are Free in the schema, but two values cannot name a generation, and some of them probably have change handling with effects outside option.dat. Leaving them at their start values avoids that. I still set TvFontColour by name after the loop, so the one guarantee that exists today does not depend on how the schema describes that key.

One detail of the schema matters here: a setting may occupy two lines of the file, as the proxy address does, so the loop can meet the same key twice. If the text used the save position, the second visit would replace the first value. Using the key's number gives the same text both times, and the second setValue then has nothing to change.

For the rows, the start time needs a value that is valid for any int gen. Counting gen in days could run past year 9999 for a large number, whereas counting it in seconds moves the time by less than 70 years either way. Each row gets its own day from 2000-01-01 on, which is day 36526 of the file's day count, and the end time is one hour later. Every fourth row keeps null times, so null and set values both occur in those columns.

The remaining text fields are filled in a chequered pattern over row and field number, which again gives both texts and nulls in each column. setText cuts a text to the field's maximum length, so the text starts with gen and the row number follows. In a very short column the row number may be lost, but the start of gen remains. The name, address and country are already set at that point, and the helper skips any field that is not null, so they keep their present values.

Take generation 7 and row 2 as an example. Today its Category and StartTime are both null. With the new rows, Category, which is field 2, holds "7-2", StartTime is 2000-01-03 00:00:07, and BitRate, which is field 3, stays null. For the tree, child 5 of generation 7 has image 0 today; it gets picture number 12 % 10, so image is 2, selectedImage is 3 and stateImage is 2. In generation 8 those three become 3, 4 and 3.

I considered nesting the categories more deeply or adding rows, but I leave the shape alone. The crash test loads the files as well as comparing their bytes, and its loading check may well count rows or nodes. So the table keeps 400 rows, and the tree keeps one root with 200 children. The bytes of a given generation do change, which should be harmless as long as the expected contents are produced by the same write function; that is probably so, but it should be confirmed in the test.

The content must also stay deterministic, since the same gen has to give the same values each time. Nothing I add reads the clock or a random source. A test should pin down that generations 1 and 2 differ in several settings, that the loaded table has both null and set start times, and that the node count is still 201. The existing crash test then benefits without any change to its checks.

@@ -1,6 +1,8 @@
 /*
  * Builds one generation of every user data file through the program's own savers, with content
- * that names the generation number so that two generations never give the same bytes. write points
+ * that names the generation number so that two generations never give the same bytes. The number is
+ * spread over the settings, the station fields and the tree nodes, so that a file mixed from two
+ * generations stands out. write points
  * the program's data folder at dataDir through the environment and creates the station table file
  * when it is missing. It then commits the station rows, saves the category tree, the settings and
  * the preset slots, and stops at the first failure with its error text. relativePath gives each
@@ -12,6 +14,7 @@
 #include "catalogue/TreeFile.h"
 #include "playback/PresetSlots.h"
 #include "settings/Settings.h"
+#include "settings/SettingsSchema.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,17 +25,45 @@
 
 namespace {
 
+// The start time of row i: a day of its own from 2000-01-01 on (day 36526 of the file's day
+// count), moved by gen seconds. Seconds keep the year valid for any gen.
+CdsDateTime startTime(int gen, int i)
+{
+    constexpr qint64 firstDay = 36526;
+    return CdsDateTime{(firstDay + i) * CdsDateTime::kMsPerDay + qint64(gen) * 1000};
+}
+
+// Fills the text fields that are still null in row i, leaving out every second one in a chequered
+// pattern, so that each of these columns holds both texts and nulls.
+void fillRemainingTexts(Station &row, int gen, int i)
+{
+    for (int f = 0; f < kFieldCount; ++f) {
+        const Field field = Field(f);
+        if (fieldDef(field).type != FieldType::Text || !row.isNull(field) || (i + f) % 2 != 0)
+            continue;
+        // gen comes first, because setText cuts a text that is too long for its field.
+        row.setText(field, QStringLiteral("%1-%2").arg(gen).arg(i));
+    }
+}
+
 // A table large enough that a save takes a while (a kill lands mid-write).
 std::vector<Station> stationRows(int gen)
 {
-    // Each row carries gen in its name, address and interval, so the saved table differs from one
-    // generation to the next.
+    // Each row carries gen in its name, address and interval, and most rows in their times and
+    // other texts too, so the saved table differs from one generation to the next.
     std::vector<Station> rows(400);
     for (int i = 0; i < int(rows.size()); ++i) {
         rows[i].setText(Field::Name, QStringLiteral("电台 %1-%2").arg(gen).arg(i));
         rows[i].setText(Field::Address, QStringLiteral("http://127.0.0.1/%1/%2.mp3").arg(gen).arg(i));
         rows[i].setText(Field::Country, QStringLiteral("中国"));
         rows[i].setInterval(gen);
+        // Every fourth row keeps null times.
+        if (i % 4 != 3) {
+            const CdsDateTime start = startTime(gen, i);
+            rows[i].setDateTime(Field::StartTime, start);
+            rows[i].setDateTime(Field::EndTime, CdsDateTime{start.msecs + 3600000});
+        }
+        fillRemainingTexts(rows[i], gen, i);
     }
     return rows;
 }
@@ -42,9 +73,33 @@
     CategoryTree tree;
     // One root with 200 children, so a loader sees 201 nodes.
     TreeNode *root = tree.appendRoot(QStringLiteral("所有电台 %1").arg(gen));
-    for (int i = 0; i < 200; ++i)
-        root->appendChild(QStringLiteral("类别 %1-%2").arg(gen).arg(i));
+    // The picture numbers move with gen, so neighbouring generations differ in them as well.
+    for (int i = 0; i < 200; ++i) {
+        const int picture = (gen + i) % 10;
+        TreeNode *node = root->appendChild(QStringLiteral("类别 %1-%2").arg(gen).arg(i), picture % 5);
+        node->image = picture;
+        node->selectedImage = picture + 1;
+    }
     return tree;
+}
+
+// Puts gen into the text and number settings of option.dat that take any value. List and choice
+// indexes would be forced into their range, and a boolean cannot name a generation, so these keep
+// their values.
+void fillSettings(Settings &settings, int gen)
+{
+    const QList<SettingEntry> entries = SettingsSchema::saveOrder(SettingsFile::Option);
+    for (const SettingEntry &entry : entries) {
+        if (entry.domain != SettingDomain::Free)
+            continue;
+        // A setting can have two lines in the file; the key's number gives both the same text.
+        if (entry.type == SettingType::String)
+            settings.setValue(entry.key, QStringLiteral("设置 %1-%2").arg(gen).arg(int(entry.key)));
+        else if (entry.type == SettingType::Int)
+            settings.setValue(entry.key, gen);
+    }
+    // Set by name, so option.dat differs per generation whatever the schema says of this key.
+    settings.setValue(SettingKey::TvFontColour, gen);
 }
 
 } // namespace
@@ -93,8 +148,7 @@
     }
 
     Settings settings;
-    // The generation stored as a colour makes option.dat differ per generation.
-    settings.setValue(SettingKey::TvFontColour, gen);
+    fillSettings(settings, gen);
     if (!settings.save()) {
         *error = settings.errorString();
         return false;
